When a tag list test fails, its output is hard to read and can mislead. The walk turns whatever tag it receives into a single letter. A control tag that wrongly comes out of NextTagItem therefore looks like one of the ordinary test tags. The table test also reports only the case name and the mismatched values, not the list that was walked or the tag that was searched for. Failures there should show control tags by name, the arrays of the case and the searched tag, with the existing checks kept as they are.

WalkTags builds the string that the table test compares. It takes each item from NextTagItem, adds the distance of ti_Tag from kA to 'A' and casts the sum to char. For kA to kD this gives the letters A to D, which is what the expected strings use. The cast accepts any other tag just as readily, and nothing in the resulting text shows that the tag was a different one.

The worst input is the one these tests exist to catch. NextTagItem promises never to answer a control item, so a regression there would probably hand one to WalkTags. TAG_IGNORE is 1 and kA is TAG_USER + 1, or 0x80000001, so the unsigned difference wraps to 0x80000000. The low byte of that is zero, and the cast yields 'A'. In the same way TAG_MORE becomes 'B' and TAG_SKIP becomes 'C'. The comparison can still fail, but its text points to the wrong item.

Two inputs show the difference. If an item {TAG_IGNORE, 7} leaked out of the walk, the present code would append "A7", exactly as if kA with data 7 had been answered. With the new code the same item appends "TAG_IGNORE7". A proper item such as {kB, 2} appends "B2" in both versions, so the expected strings keep their form. I leave the name and the data unseparated in this string, because a space between them would change the text for the ordinary tags as well.

The conversion moves into a small helper, TagName. It names the four control tags, gives kA to kD their letters, and falls back to "tag " and the number for anything else. The fallback matters because a walk that runs off its array could answer any value, and a number is more useful there than an arbitrary character. I considered an assertion inside WalkTags that rejects tags outside the letter range. That would add a second failure for the same fault, and the comparison would still print a misleading string. Naming the tag fixes the text itself. TAG_END needs no case of its own, since it has the same value as TAG_DONE and a second label with that value would not compile.

The other gap is context. SearchAndWalkAgree compares a walked string and a data word, but neither comparison says which items went in. A second helper, DescribeItems, writes an array as tag and data pairs in braces, and a SCOPED_TRACE at the top of the test body carries both arrays of the case. The trace covers every expectation in that body, including the cursor check inside WalkTags, which reports a line that all cases share.

The trace has to be built before the loop that patches TAG_MORE. At that point a chained item still holds the placeholder 0xFFFF and prints as "TAG_MORE 65535". After the loop it would print the address of the second array, which can differ between runs and says nothing useful. An empty second array prints as "{}", which correctly shows that the case chains nothing. I could have extended PrintTo for TagCase instead, but GoogleTest also uses that text when it lists parameterised tests, so the short name is better kept there.

The search comparison gets one more piece. Its failure shows the data word and the expected value, and 99 stands for an absent tag, but the tag itself appears only as the expression tagCase.searched. Streaming TagName(tagCase.searched) into the expectation shows, for instance, "searched for B" or "searched for TAG_IGNORE". This text is evaluated only when the expectation fails.

No expected value changes, and every comparison stays as strict as it is. The existing table already pins the letters that TagName must return, because a wrong letter for a walked tag would break the expected strings. The remaining names appear only in failure text, so I add no separate test for them. The comment above kB names WalkTags as the reason for the consecutive tags, so it has to name TagName instead.

@@ -121,11 +121,36 @@
 // ------------------------------------------------------------- tag lists
 
 constexpr uint32_t kA = TAG_USER + 1;
-// The tags are consecutive because WalkTags turns the distance from kA into a letter: kC - kA is
+// The tags are consecutive because TagName turns the distance from kA into a letter: kC - kA is
 // 2, which gives 'C'.
 constexpr uint32_t kB = TAG_USER + 2;
 constexpr uint32_t kC = TAG_USER + 3;
 constexpr uint32_t kD = TAG_USER + 4;
+
+// A tag as readable text. Only kA to kD become letters; a control tag shows its own name, so one
+// that a walk answers by mistake cannot pass for a test tag. Any other tag shows its number.
+std::string TagName(uint32_t tag) {
+  switch (tag) {
+    case TAG_DONE: return "TAG_DONE";
+    case TAG_IGNORE: return "TAG_IGNORE";
+    case TAG_MORE: return "TAG_MORE";
+    case TAG_SKIP: return "TAG_SKIP";
+    default: break;
+  }
+  if (tag >= kA && tag <= kD) return std::string(1, static_cast<char>('A' + (tag - kA)));
+  return "tag " + std::to_string(tag);
+}
+
+// Every item of an array, control items included, as "{A 1, TAG_DONE 0}". It goes by the size of
+// the vector and interprets nothing, so it also shows what a correct walk leaves out.
+std::string DescribeItems(const std::vector<TagItem>& items) {
+  std::string text;
+  for (const TagItem& item : items) {
+    if (!text.empty()) text += ", ";
+    text += TagName(item.ti_Tag) + ' ' + std::to_string(item.ti_Data);
+  }
+  return "{" + text + "}";
+}
 
 // A tag's data is a plain word, so the address of the next array is carried in it as an integer.
 KtWord More(const TagItem* next) { return reinterpret_cast<KtWord>(next); }
@@ -136,7 +161,7 @@
   const TagItem* cursor = list;
   while (const TagItem* item = NextTagItem(&cursor)) {
     if (!walked.empty()) walked += ' ';
-    walked += static_cast<char>('A' + (item->ti_Tag - kA));
+    walked += TagName(item->ti_Tag);
     walked += std::to_string(item->ti_Data);
   }
   // The walk must also null the cursor at the end, so a further call has nothing to continue from.
@@ -163,6 +188,9 @@
   // A copy, because the parameter is const and the patched address must point into the `more`
   // vector that lives as long as this test body.
   TagCase tagCase = GetParam();
+  // Built before the patching, so a chained TAG_MORE shows its placeholder 65535 and not an
+  // address that can differ between runs.
+  SCOPED_TRACE("items " + DescribeItems(tagCase.items) + ", more " + DescribeItems(tagCase.more));
   for (TagItem& item : tagCase.items) {
     // A TAG_MORE whose data is 0 is left alone; it is the case in which the chain ends at null.
     if (item.ti_Tag == TAG_MORE && item.ti_Data == 0xFFFF) item.ti_Data = More(tagCase.more.data());
@@ -170,7 +198,8 @@
   EXPECT_EQ(WalkTags(tagCase.items.data()), tagCase.walked);
   // 99 is the default handed to GetTagData, and no item in the table carries it as data, so
   // getting it back means the tag was not found.
-  EXPECT_EQ(GetTagData(tagCase.searched, 99, tagCase.items.data()), tagCase.found);
+  EXPECT_EQ(GetTagData(tagCase.searched, 99, tagCase.items.data()), tagCase.found)
+      << "searched for " << TagName(tagCase.searched);
 }
 
 // TAG_SKIP passes itself and as many items as its data says: a skip of 2 in front of kB, kC and kD
